The opacity tests exercise hydrogen at 0.7 only, and the only abundance change they try is removing the heavy elements. Nothing pins how the bound-free part scales with Z, how the free-free part scales with helium, or that hydrogen is taken from the argument and not from the model's own X. Please cover these cases.

The tests should also all start from the same composition, opacity factors and opacity flag, and leave those values behind. Today the setup and clean-up are scattered, and the electron-scattering test never sets the factors its bound-free check depends on.

The existing cases all go through, or work around, the helper `example`. It writes `chemx[0]`, `chemy[0]`, `chemz[0]`, the two t/g factors and the two exponent factors, then sets `opacityflag`, calls `opacity` and puts the flag back to 1. That suits the worked numbers, but it makes the helper useless for any case that varies the composition, because whatever a test puts into those globals is overwritten before `opacity` runs.

`SecondCallOverwrites` shows the consequence. To try Z = 0 it has to bypass `example`, repeat the flag and the whole `opacity` call by hand, and then restore `chemz[0]` at the end. `ElectronScatteringAloneIgnoresDensityAndTemperature` has a related weakness: it sets Y, Z and the flag, but not `tgbf` or `alphabf`, although it compares `glokbf[2]` with 1.13173, a figure that belongs to the factors 10.0 and 0.5. It therefore rests on whatever those globals hold when it starts.

So I separate the two jobs. One function puts the worked composition, the factors and flag 1 into the globals, and `example` only chooses the flag and evaluates the fixed point at density 1e5, temperature 1e7 and X = 0.7. A fixture named `Opacity` calls the first function before and after each test. The suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together. If another test file in the same binary also used the suite name `Opacity` it would clash, which is unlikely but worth a quick search.

I consider saving the previous values and restoring them afterwards, and decide against it. It needs a saved copy of eight globals, and it would also change what this file leaves behind. Setting the worked values again at the end leaves X 0.7, Y 0.28, Z 0.02, the factors 10.0 and 0.5, and flag 1, which is the state the present helper already leaves. Tests elsewhere that run later in the same process therefore meet the same globals as after a full run of this suite today.

The alternative of giving `example` extra parameters for X, Y and Z is also less attractive. The header describes `opacity` as taking hydrogen through its argument `x` but helium and heavy elements through `chemy[i]` and `chemz[i]`. A helper that accepted all three alike would hide the very distinction I want to test. Letting a test assign the global it is interested in keeps that visible.

For the heavy elements, the new case evaluates the worked point, sets `chemz[0]` to 0.04 and evaluates again into another entry. With the present helper that assignment is lost, because `example` writes 0.02 back, so `glokbf[6]` would come out at 1.13173 again. With the helper reduced to the call, `glokbf[6]` should be twice `glokbf[5]`, about 2.26346, while the free-free and electron parts stay identical. Z = 0 alone cannot show this proportionality, since any positive power of Z vanishes there too.

For helium, I need to be sure which form the free-free part takes, because X + Y and 1 - Z are both 0.98 for the worked mix. The existing Z = 0 check settles it: the total must drop by 1.13173 to within 0.000005. If the free-free part followed 1 - Z, it would rise by about 0.00096 when Z goes to zero, and that check would fail. So with Y set to 0 and X kept at 0.7, I expect `glokff[6]` to be 0.7 / 0.98 of the worked value, about 0.0335869 instead of 0.0470217. The other two parts should not move.

For hydrogen, the test first changes `chemx[0]` to 0.1 while the argument stays 0.7, and expects exactly the same total. This matters because the program also recalculates with the report's own map of hydrogen by shell, where the argument can differ from the model's X. It then passes X = 0.35 and X = 0 and checks the electron part against 0.02 * (1 + X), which gives 0.027 and 0.02. Until now that formula is checked only at 0.7.

I leave exact figures for the bound-free and free-free parts at other X values out of the tests. The worked numbers fix them at 0.7, but the way the t/g factor itself varies with hydrogen does not follow from the checks here, and I do not want to assert a guess. Nor do I assert how the opacity scales with `tgbf` or `alphabf`, for the same reason. The comparisons for unchanged parts use exact equality, since the same inputs go through the same arithmetic, and the helium ratio gets a tolerance of 1e-12 because it is formed by a separate multiplication and division.

The existing checks all keep their values and tolerances. `SecondCallOverwrites` can now use `example` for its second evaluation, because the zero in `chemz[0]` survives until the call, and the hand-written restores go away in both tests that have them. `FlagChoosesTheTotal` passes its flag on each iteration, so it does not need the flag reset between rows, and the fixture returns it to 1 once the test ends.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// X 0.7, Y 0.28, Z 0.02, rho 1e5, T 1e7 with the initial factors.
-double example(int flag, int ij)
+// X 0.7, Y 0.28, Z 0.02 with the initial factors and the full sum.
+void workedmix()
 {
     chemx[0] = 0.7;
     chemy[0] = 0.28;
     chemz[0] = 0.02;
-    // These factors are globals, so they are set on each call to keep the worked numbers
-    // independent of earlier runs.
     tgbf = tgff = 10.0;
     alphabf = alphaff = 0.5;
+    opacityflag = 1;
+}
+
+// rho 1e5, T 1e7 and X 0.7; Y, Z and the factors are whatever stands in the globals.
+double example(int flag, int ij)
+{
     opacityflag = flag;
-    double ktotal = opacity(1.0e5, 1.0e7, 0.7, 0, ij);
-    opacityflag = 1;
-    return ktotal;
+    return opacity(1.0e5, 1.0e7, 0.7, 0, ij);
 }
+
+// The mix, the factors and the flag are globals, so they are set before each test to keep the
+// worked numbers independent of earlier runs, and again after it for the tests that follow.
+class Opacity : public ::testing::Test {
+protected:
+    void SetUp() override { workedmix(); }
+    void TearDown() override { workedmix(); }
+};
 
 } // namespace
 
-TEST(Opacity, WorkedExample)
+TEST_F(Opacity, WorkedExample)
 {
     // The parts add up as 1.13173 + 0.04702 + 0.034, about 1.2128; the electron part is 0.02 * (1
     // + 0.7).
@@ -37,7 +47,7 @@
     EXPECT_EQ(gloktotal[4], ktotal);
 }
 
-TEST(Opacity, FlagChoosesTheTotal)
+TEST_F(Opacity, FlagChoosesTheTotal)
 {
     // No opacity is negative, so finding -7 afterwards shows that the entry was not written.
     const double sentinel = -7.0;
@@ -68,29 +78,53 @@
     }
 }
 
-TEST(Opacity, ElectronScatteringAloneIgnoresDensityAndTemperature)
+TEST_F(Opacity, ElectronScatteringAloneIgnoresDensityAndTemperature)
 {
-    chemy[0] = 0.28;
-    chemz[0] = 0.02;
     opacityflag = 3;
     EXPECT_DOUBLE_EQ(opacity(1.0e5, 1.0e7, 0.7, 0, 2), 0.02 * 1.7);
     EXPECT_DOUBLE_EQ(opacity(3.0, 4.0e5, 0.7, 0, 2), 0.02 * 1.7);
     EXPECT_GT(glokbf[2], 1.13173); // filed for the cooler, thinner point
-    opacityflag = 1;
 }
 
-TEST(Opacity, SecondCallOverwrites)
+TEST_F(Opacity, SecondCallOverwrites)
 {
     example(1, 9);
     double first = gloktotal[9];
     // Without heavy elements the bound-free part vanishes while the other two stay, so the total
     // must drop by just that part, 1.13173.
     chemz[0] = 0.0;
-    opacityflag = 1;
-    double second = opacity(1.0e5, 1.0e7, 0.7, 0, 9);
+    double second = example(1, 9);
     EXPECT_EQ(glokbf[9], 0.0);
     EXPECT_EQ(gloktotal[9], second);
     EXPECT_NEAR(first - second, 1.13173, 0.000005);
-    // Restored because chemz is global and other tests may read it.
+}
+
+TEST_F(Opacity, AbundancesReachTheirOwnParts)
+{
+    example(1, 5);
+    // Bound-free is proportional to Z and free-free to X + Y; electron scattering reads neither
+    // chemz nor chemy.
+    chemz[0] = 0.04;
+    example(1, 6);
+    EXPECT_DOUBLE_EQ(glokbf[6], 2.0 * glokbf[5]);
+    EXPECT_EQ(glokff[6], glokff[5]);
+    EXPECT_EQ(gloke[6], gloke[5]);
     chemz[0] = 0.02;
+    chemy[0] = 0.0;
+    example(1, 6);
+    EXPECT_EQ(glokbf[6], glokbf[5]);
+    EXPECT_NEAR(glokff[6], glokff[5] * 0.7 / 0.98, 1.0e-12);
+    EXPECT_EQ(gloke[6], gloke[5]);
 }
+
+TEST_F(Opacity, HydrogenComesFromTheArgument)
+{
+    double ktotal = example(1, 8);
+    // A shell may have its own hydrogen fraction, so the model's chemx must not matter.
+    chemx[0] = 0.1;
+    EXPECT_EQ(example(1, 8), ktotal);
+    opacity(1.0e5, 1.0e7, 0.35, 0, 8);
+    EXPECT_DOUBLE_EQ(gloke[8], 0.02 * 1.35);
+    opacity(1.0e5, 1.0e7, 0.0, 0, 8);
+    EXPECT_DOUBLE_EQ(gloke[8], 0.02);
+}
